In the InfluxDB output, a field whose value is a list gets one field per item, but an item that is itself a list disappears without a trace. A packet holding nothing else is even counted as left out. Please write the values inside such inner lists too, under numbered names like NAME_0_1, so that described satellites with nested lists lose no readings. Names of existing fields must stay unchanged.

InfluxFields::Append walks the items of a list and hands each one to AppendField under a key such as NAME_0. AppendField starts by asking IsInfluxField, which is false for KsyValue::Kind::Array, so an item that is itself a list returns at once and writes nothing. Neither the output nor the user gets any hint of it. The final check, separator_ != ' ', makes this worse: when a packet's values are all inner lists, the separator never changes, Append returns false, and WriteInfluxLines probably counts the packet among those left out, as its header promises for packets without a value.

Suppose a field named temps, which does not expand, holds [[1, 2], [3]]. Today its items get the keys temps_0 and temps_1, both are arrays, and no field comes out. With the change, the same value gives the keys temps_0_0, temps_0_1 and temps_1_0, holding 1, 2 and 3. An expanding field whose items are named list_0_b, list_1_b and so on keeps those names, and if the first item is [5, 6] it now gives list_0_b_0 and list_0_b_1. A flat list [7, 8] in temps still gives temps_0 and temps_1.

I put the descent in a small recursive helper, AppendItem, which passes anything that is not a list on to AppendField and otherwise adds an underscore and the index to the key for each item. Loosening IsInfluxField instead would be wrong, because an array has no single value that a field could take; its comment should simply say that lists are represented by their items. Writing an inner list as one string would keep the data, but nobody could chart it, and it would not match how the outer list is already written. The helper also covers the outer list of a field that does not expand, so both levels are numbered by the same code. Only an expanding field needs its own loop, because ItemFieldName decides where the item's number goes.

The key is one string that grows and is cut back to its earlier length after each item, so siblings cannot inherit each other's suffixes. Appending to keys_[k] relies on that string being escaped already, which it must be, since AppendField receives it as a finished key for plain values. An underscore and digits should need no escaping of their own. An empty inner list still gives no field, and a null or a non-finite float inside one still goes through IsInfluxField. The recursion is as deep as the value's nesting, which the description reader probably bounds.

Callers will notice one more thing: a packet whose only values sit in inner lists now becomes a point, so the count of left-out packets can drop. A test should pin the nested keys for a plain and an expanding field, the unchanged keys of a flat list, an empty inner list beside a filled one, and a packet that has only nested values. Three levels of nesting would also check that the key is cut back correctly.

@@ -72,8 +72,9 @@
 namespace {
 
 // A field of a point: a float that is no number, and what has no value of
-// its own (none, an object), are left out; a string in a float's place
-// would clash with the field's type in the points around it.
+// its own (none, an object), are left out, as is a list, whose items have
+// fields instead; a string in a float's place would clash with the field's
+// type in the points around it.
 bool IsInfluxField(const KsyValue& v)
 {
     return v.What != KsyValue::Kind::Null && v.What != KsyValue::Kind::Object && v.What != KsyValue::Kind::Array
@@ -129,19 +130,41 @@
                 continue;
             }
             // A list: a field an item, NAME_0, NAME_1, ... (or as a field over
-            // a list's items names them).
+            // a list's items names them); an item that is a list itself gives
+            // a field for each of its own items, NAME_0_0, NAME_0_1, ...
+            std::string key;
+            if (!satellite_.FieldExpands(k)) {
+                key = keys_[k];
+                AppendItem(out, key, v);
+                continue;
+            }
             for (std::size_t i = 0; i < v.Items->size(); ++i) {
-                std::string key;
-                AppendInfluxKey(key,
-                    satellite_.FieldExpands(k) ? satellite_.ItemFieldName(k, i)
-                                               : std::string(satellite_.FieldName(k)) + "_" + std::to_string(i));
-                AppendField(out, key, (*v.Items)[i]);
+                key.clear();
+                AppendInfluxKey(key, satellite_.ItemFieldName(k, i));
+                AppendItem(out, key, (*v.Items)[i]);
             }
         }
         return separator_ != ' ';
     }
 
 private:
+    // v under key (escaped): one field, or for a list a field an item, at any
+    // depth, its number added to key. key is as it was afterwards.
+    void AppendItem(std::string& out, std::string& key, const KsyValue& v)
+    {
+        if (v.What != KsyValue::Kind::Array) {
+            AppendField(out, key, v);
+            return;
+        }
+        const std::size_t length = key.size();
+        for (std::size_t i = 0; i < v.Items->size(); ++i) {
+            key.push_back('_');
+            AppendInteger(key, static_cast<std::int64_t>(i));
+            AppendItem(out, key, (*v.Items)[i]);
+            key.resize(length);
+        }
+    }
+
     void AppendField(std::string& out, std::string_view key, const KsyValue& v)
     {
         if (!IsInfluxField(v))
